The polling tests check that calls end when a procedure returns 0, when the model calls StopPolling, when a run fails and when the procedure stops polling itself. Each of those tests finishes there, so a handler that refused or ignored the next Poll would still pass them. Please extend them to show that the same procedure can be polled again after each of these endings. Also cover polling a procedure again while it is still registered, with a shorter and a longer interval, and going back to a procedure that another one replaced. Existing checks must stay as strict.

The tests for the ways polling ends share one shape. They wait until the expected calls have come, idle for 150 ms and assert that the count has not moved. That proves silence, and silence is also what a broken handler produces. If the polling thread had exited, or if some state left from the ended registration blocked the next one, the count would stay still just the same and these tests would pass.

The cause is simply where each test stops. In the StopPolling test the last statement is a second StopPolling with nothing registered. The test with the failing procedure `Broken` ends by comparing `plain` with 1 and `successor` with `successorCalls`. The test of a procedure that stops polling itself ends with the count at 1. In none of the three does a Poll follow the ending, although a model that stops polling and later resumes it is ordinary use.

What I need to measure is how many calls one Poll brings. I want that as a helper in the fixture, `callsFromOnePoll`, because the question is the same after every ending. It remembers the count, polls at 600000 ms, waits for the count to rise, idles another 150 ms and returns the difference. With an interval of ten minutes, the only call that can rightly arrive during a test is the immediate first one, so the correct answer is 1 whatever the procedure returns.

I considered putting the assertions inside the helper instead. A failure would then be reported at a line of the helper, and several tests use the same procedure name, so it would be unclear which ending broke. Returning a number keeps `EXPECT_EQ` in the test, where the failing line identifies the case. The helper returns 0 both when Poll is refused and when no call comes within the patience. Either one fails the expectation, so I see no need for a separate value to tell them apart.

The long interval also catches a less obvious fault. Take the StopPolling test with `calls` at 2 when polling stops. Today the test confirms that 2 stays 2 and then finishes. With the new check the helper starts from 2, the first call brings the count to 3, and the result is 1. If the handler kept the old 10 ms interval after the new Poll, further calls would probably arrive during the 150 ms, and the result would be larger than 1. I also call StopPolling once more afterwards and check that the count holds, because the second registration has to be stoppable too.

The other endings need less. After the result 0, the check goes before the existing test for raised errors, so that test now covers the second Poll as well. After the failure of `Broken`, the procedure fails again on its new first call, which still counts as exactly one call. I compare `successor` with `successorCalls` a second time there, so that a new Poll cannot quietly revive an earlier procedure. The procedure that stops polling itself does so again, and again the answer is 1.

Two situations do not involve an ending at all and deserve their own tests. The first is polling a procedure that is still registered, which is how a model would change the interval. `Tick` starts at ten minutes and gets one call. Then it is polled at 10 ms, and the count has to reach 4, which it cannot do within the patience if the thread goes on waiting out the ten minutes. If the count is 4 when it is polled at ten minutes again, it must become 5 and stay there.

The second is going from `First` to `Second` and back to `First`. I know that a registration owns a host handle, which is deleted when the registration is cleared, so returning to `First` has to work with a new handle. The totals must be 2 and 1, and no error may be raised. The totals add something to the three separate results: they would also show a call of one procedure that arrives while the other is being measured.

Timing is the usual risk in tests like these. The test's thread holds host control except while it idles, and the handler calls procedures only under control, so the count cannot change between reading it and calling Poll. A call that the thread had already taken for the old registration should be dropped as stale, because registrations carry a generation. A slow machine can delay the first call, but the wait for it is generous. The 150 ms of idling can only miss a wrong call, never invent one.

The cost is about 150 ms of idling for each use of the helper, which seems acceptable beside the idling these tests already do. No existing expectation is relaxed, and the handler itself needs no change, since its stated contract already promises that a Poll replaces the previous registration and calls at once.

@@ -48,6 +48,15 @@
         const auto until = Clock::now() + time;
         while (Clock::now() < until) molvo::idle(5);
     }
+    // Polls the procedure at an interval far longer than any test and returns how many calls that
+    // Poll brings: 1 when all is well, 0 when it is refused or no call comes.
+    static int callsFromOnePoll(const wchar_t* name, const std::atomic<int>& calls) {
+        const int before = calls;
+        if (Poll(name, 600000) != 1) return 0;
+        if (!idleUntil([&] { return calls > before; })) return 0;
+        idleFor(milliseconds(150));  // calls at an earlier, shorter interval would come now
+        return calls - before;
+    }
 };
 
 // CPU time of the whole process, for telling a sleeping thread from a spinning one.
@@ -65,6 +74,8 @@
     ASSERT_TRUE(idleUntil([&] { return calls >= 3; }));
     idleFor(milliseconds(150));
     EXPECT_EQ(calls, 3);
+    // The result 0 ended that registration only: the procedure can be polled again.
+    EXPECT_EQ(callsFromOnePoll(L"Tick", calls), 1);
     EXPECT_TRUE(errorTexts().empty());
 }
 
@@ -118,6 +129,12 @@
     idleFor(milliseconds(150));
     EXPECT_EQ(calls, stoppedAt);
     EXPECT_EQ(StopPolling(), 1);  // again, with nothing registered
+    // Polling resumes with the new interval, not the stopped one, and can be stopped once more.
+    EXPECT_EQ(callsFromOnePoll(L"Tick", calls), 1);
+    EXPECT_EQ(StopPolling(), 1);
+    const int stoppedAgainAt = calls;
+    idleFor(milliseconds(150));
+    EXPECT_EQ(calls, stoppedAgainAt);
 }
 
 TEST_F(Polling, StopBeforeAnyPollDoesNothing) {
@@ -209,6 +226,9 @@
     idleFor(milliseconds(150));
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(successor, successorCalls);
+    // The thread outlives the failure: the procedure can be polled again, and only it is called.
+    EXPECT_EQ(callsFromOnePoll(L"Broken", plain), 1);
+    EXPECT_EQ(successor, successorCalls);
 }
 
 TEST_F(Polling, TheProcedureMayStopPollingItself) {
@@ -221,6 +241,33 @@
     ASSERT_TRUE(idleUntil([&] { return calls >= 1; }));
     idleFor(milliseconds(150));
     EXPECT_EQ(calls, 1);
+    // Having stopped itself, it can be polled again and stops itself again.
+    EXPECT_EQ(callsFromOnePoll(L"Quit", calls), 1);
+}
+
+TEST_F(Polling, PollingARegisteredProcedureAgainReplacesItsInterval) {
+    std::atomic<int> calls{0};
+    declareCounter(L"Tick", calls);
+    EXPECT_EQ(callsFromOnePoll(L"Tick", calls), 1);
+    // Still registered: the shorter interval must not wait for the ten minutes to pass.
+    ASSERT_EQ(Poll(L"Tick", 10), 1);
+    ASSERT_TRUE(idleUntil([&] { return calls >= 4; }));
+    // And the longer one ends the quick calls after its own first call.
+    EXPECT_EQ(callsFromOnePoll(L"Tick", calls), 1);
+    EXPECT_TRUE(errorTexts().empty());
+}
+
+TEST_F(Polling, AReplacedProcedureCanBePolledAgain) {
+    std::atomic<int> first{0}, second{0};
+    declareCounter(L"First", first);
+    declareCounter(L"Second", second);
+    EXPECT_EQ(callsFromOnePoll(L"First", first), 1);
+    EXPECT_EQ(callsFromOnePoll(L"Second", second), 1);
+    EXPECT_EQ(callsFromOnePoll(L"First", first), 1);
+    // The totals show that neither was called while the other was registered.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(errorTexts().empty());
 }
 
 TEST_F(Polling, EveryStepIsLogged) {
